The vehicle listing tests are meant to run on fleets far larger than the default, but much of their own checking repeats work for every vehicle, list row or printed text. The expected drivers and fuels cost two SQL statements per vehicle, each printed text looks its vehicle up again by plate, and the compared fields are searched by name on every list row. Make this checking cheap enough for big fleets, so that a run at size mostly exercises the listings. The same values must still be compared. Mismatches may be reported in a different order.

These tests run over a generated fleet whose size can be raised from its default of 100 vehicles to measure a run at scale. That makes the verification code a hot path of its own: whatever it does per vehicle, per row or per printed text is multiplied by the fleet. I see three places where it repeats work whose result is already known or could be obtained once.

The most expensive is `TextosDeVehiculo`. It builds a `TConsulta` with `Where Matricula = ` and one code, so the text differs for each vehicle and every call has a new statement to parse, open and close. The first test calls it inside a loop over `matriculas` and a loop over two tables. For 100 listed vehicles that is 200 statements, and for 10,000 it is 20,000. If the `Matricula` condition is not answered through an index, each of those statements may also walk the whole table, but I would have to check that in the engine.

I replace it with `TextosPorVehiculo`, which selects the table without a condition and groups the texts in an `unordered_map` keyed by the row's `MATRICULA` value. The test then needs one statement for `ConductorVehi` and one for `CombusVehi`, whatever the fleet size. A parameterised statement reused for each vehicle would save the parsing, but it would still run once per vehicle. The check needs the rows of the whole fleet anyway, so a single walk per table suits it better.

For this the table loop has to move outside the vehicle loop, so that each map is built once and only one table's texts are in memory at a time. A vehicle without rows in a table used to get an empty set and make no comparison. Now `find` returns `end()` and the loop continues, which is the same outcome. Take a vehicle with code 7 and two fuel rows, one of them with an empty text. Today the query returns a set of two texts, the empty one is skipped and one `EXPECT_EQ` runs. With the grouped map, the entry for 7 holds the same two texts and the same single comparison runs.

Rows whose `MATRICULA` is empty deserve a thought, because `Entero` reads them as 0 and they gather under that key. The condition on a vehicle's code never selected them. They would only matter if a listed vehicle had code 0, and codes are probably assigned from 1 upwards, so I do not add a special case. Rows belonging to vehicles that are not in the list are grouped but never looked up.

The second place is the walk over the printed items. Every text after the first plate evaluates `textos[orden.back()]`, a search in a `std::map` that compares plates, although the answer changes only when a new plate begins. I keep a pointer to the current vehicle's set and move it where the plate is pushed onto `orden`. Nodes of a `std::map` do not move when others are inserted, so the pointer stays valid. If a page prints plate A, a driver, a fuel and then plate B, the present code does four map lookups for the inserts, while the new code does two, one per plate. Texts before the first plate are still ignored, because the pointer starts as null just as `orden` starts empty. If a plate came back later in the report, `&textos[texto]` would find its existing set again, as the present lookup does.

The third place is in the second test. For every row of a list it fills a new vector of string pairs, and when a case names no pairs it goes through all the list's fields and calls `FindField` on the vehicle query for each one not excluded. Then it looks both names of each pair up once more to get the fields. For the drivers case, with five pairs, that means ten strings built and ten name lookups per row. For a case that compares every shared field, the cost grows with the width of the list.

None of that depends on the row. A `TField` is a handle that reads the dataset's active record, and fields live as long as their dataset. So I resolve the pairs once per case, right after the list is opened, and keep them as references. Moving `lista` with `Next` and the vehicle query with `GotoBookmark` changes the values those references read, not the fields themselves. The drivers case then does its ten lookups once for the whole list.

I considered caching only the names, but the lookups by name would then remain in the innermost loop. With the fields in hand, the failure message takes the name from `a.FieldName()`, which is the list's own spelling of it. The excluded names `CODIGO`, `FOTO` and `SELE_UNO` stay excluded, and the count in `llenos` is computed as before.

What has to hold is that no check becomes weaker: the same texts are expected for each plate, and the same field pairs are compared on each row. The only difference someone reading a failure could notice is that driver mismatches for the whole fleet now come before fuel mismatches, instead of being interleaved by vehicle. The existing assertions already cover these paths, so I add no new case.

@@ -19,14 +19,17 @@
 namespace vehreports::testing {
 namespace {
 
-// The texts of one vehicle's own rows of a table, as a per-vehicle query
-// reads them.
-std::set<QString> TextosDeVehiculo(const calc::CalcContext& ctx, const char* tabla, const char* campo, int vehiculo) {
-  std::set<QString> textos;
+// The texts of each vehicle's own rows of a table, by the vehicle's code:
+// one walk over the table for the whole fleet.
+std::unordered_map<int, std::set<QString>> TextosPorVehiculo(const calc::CalcContext& ctx, const char* tabla,
+                                                             const char* campo) {
+  std::unordered_map<int, std::set<QString>> textos;
   calc::TConsulta q(ctx, calc::TBase::Principal,
-                    {"Select * Into Memory DbTextosVehi", std::string("from ") + tabla,
-                     "Where Matricula = " + std::to_string(vehiculo)});
-  for (q.Abrir(); !q.q().Eof(); q.q().Next()) textos.insert(calc::Texto(q.Campo(campo)));
+                    {"Select * Into Memory DbTextosVehi", std::string("from ") + tabla});
+  q.Abrir();
+  const engine::TField& vehiculo = q.Campo("MATRICULA");
+  const engine::TField& texto = q.Campo(campo);
+  for (; !q.q().Eof(); q.q().Next()) textos[calc::Entero(vehiculo)].insert(calc::Texto(texto));
   return textos;
 }
 
@@ -58,17 +61,24 @@
   // Each vehicle's texts: from its plate up to the next vehicle's.
   std::map<QString, std::set<QString>> textos;
   std::vector<QString> orden;
+  std::set<QString>* del_vehiculo = nullptr;  // the texts of orden's last plate
   for (const auto& pagina : informe.pages) {
     for (const platform::report::DrawItem& item : pagina.items) {
       const QString texto = informe.ItemText(item);
-      if (codigos.count(texto) != 0 && (orden.empty() || orden.back() != texto)) orden.push_back(texto);
-      if (!orden.empty()) textos[orden.back()].insert(texto);
+      if (codigos.count(texto) != 0 && (orden.empty() || orden.back() != texto)) {
+        orden.push_back(texto);
+        del_vehiculo = &textos[texto];
+      }
+      if (del_vehiculo != nullptr) del_vehiculo->insert(texto);
     }
   }
   EXPECT_EQ(orden, matriculas);
-  for (const QString& m : matriculas) {
-    for (const auto& [tabla, campo] : {std::pair{"ConductorVehi", "CONDUCTOR"}, std::pair{"CombusVehi", "COMBUSTIBLE"}}) {
-      for (const QString& t : TextosDeVehiculo(ctx(), tabla, campo, codigos[m])) {
+  for (const auto& [tabla, campo] : {std::pair{"ConductorVehi", "CONDUCTOR"}, std::pair{"CombusVehi", "COMBUSTIBLE"}}) {
+    const auto propios = TextosPorVehiculo(ctx(), tabla, campo);
+    for (const QString& m : matriculas) {
+      const auto it = propios.find(codigos[m]);
+      if (it == propios.end()) continue;
+      for (const QString& t : it->second) {
         if (t.isEmpty()) continue;
         EXPECT_EQ(textos[m].count(t), 1u) << m.toStdString() << " " << tabla << " " << t.toStdString();
       }
@@ -132,6 +142,19 @@
     const int filas = caso.llenar(ctx(), c);
     EXPECT_GT(filas, 0);
     calc::TTabla lista(ctx(), calc::TBase::Local, caso.lista);
+    // The fields compared (the list's, the vehicle's), found once for all
+    // the rows: each reads its dataset's current row.
+    std::vector<std::pair<const engine::TField&, const engine::TField&>> campos;
+    for (const auto& [de_lista, de_vehiculo] : caso.campos) {
+      campos.emplace_back(lista.Campo(de_lista), v.Campo(de_vehiculo));
+    }
+    if (campos.empty()) {
+      for (int i = 0; i < lista->FieldCount(); ++i) {
+        const std::string& nombre = lista->Fields(i).FieldName();
+        if (nombre == "CODIGO" || nombre == "FOTO" || nombre == "SELE_UNO") continue;
+        if (v.q().FindField(nombre) != nullptr) campos.emplace_back(lista->Fields(i), v.Campo(nombre));
+      }
+    }
     int llenos = 0;
     for (lista->First(); !lista->Eof(); lista->Next()) {
       if (*caso.codigo != 0) {
@@ -143,19 +166,8 @@
         ASSERT_NE(it, por_matricula.end());
         v.q().GotoBookmark(it->second);
       }
-      std::vector<std::pair<std::string, std::string>> campos;
-      for (const auto& [de_lista, de_vehiculo] : caso.campos) campos.emplace_back(de_lista, de_vehiculo);
-      if (campos.empty()) {
-        for (int i = 0; i < lista->FieldCount(); ++i) {
-          const std::string nombre = lista->Fields(i).FieldName();
-          if (nombre == "CODIGO" || nombre == "FOTO" || nombre == "SELE_UNO") continue;
-          if (v.q().FindField(nombre) != nullptr) campos.emplace_back(nombre, nombre);
-        }
-      }
-      for (const auto& [de_lista, de_vehiculo] : campos) {
-        const engine::TField& a = lista.Campo(de_lista);
-        const engine::TField& b = v.Campo(de_vehiculo);
-        EXPECT_EQ(a.AsString(), b.AsString()) << de_lista << " of " << v.Campo("MATRICULA").AsString();
+      for (const auto& [a, b] : campos) {
+        EXPECT_EQ(a.AsString(), b.AsString()) << a.FieldName() << " of " << v.Campo("MATRICULA").AsString();
         if (!b.IsNull() && !b.AsString().empty()) ++llenos;
       }
     }
